The Windows settings tests look mostly at what gets written and say little about what comes back. A folder name stored in the ANSI code page is checked as bytes but not read back, and the locked-file test ends without showing that a later save succeeds. Please cover reading those names back, a shortened folder list, saving after a lock is gone, a file that another program shares for reading, and a UTF-16 settings file in either byte order. Users lose their folder list if any of these breaks. A failing lock test should also not leave the file open.

The settings file matters to a user at the next start, when the folder list has to come back. The present checks lean towards the moment of writing. For the folder "Müll" the test searches the raw bytes for the single-byte form \xFC and then moves straight on to a name outside the code page. Nothing there asks whether the reader turns that byte back into the UTF-8 name that the rest of the program uses.

That gap is easy to underestimate because of how the reader treats missing folders. ReadSourceFolderSettings leaves out a listed folder that no longer exists. If the byte \xFC were decoded wrongly, the resulting path would name no folder, and the entry would disappear without any error. The user would see a shorter list, and the byte check would still pass.

I can use the same rule to make a precise check. At that point in the test "Müll" has been written to the list, but the test has not created the folder, so reading must give an empty list. After MakeFolders creates it, reading the unchanged file must give exactly one entry, tmp / "Müll". The first half shows that the existence filter is at work, and the second shows that the decoded name matches the real folder.

The UTF-8 part already reads two folders back in order, but it passes an empty selected folder and never shortens the list. I want to write a list with just "DCIM" over the list of "Фото" and "DCIM", and select "Фото" at the same time. The reader must then return one source folder and the Cyrillic selection. I check this through ReadSourceFolderSettings and not through bytes, because the interface promises that entries beyond the stored count are ignored, and it does not say whether old Nr keys stay in the file.

The locked-file test stops too early. It changes Quellpfad in memory, sees UpdateFile fail, closes the handle and confirms that the disk still holds "[Check]\r\nWroteSuccesful=1\r\n". That proves the failure does no damage, but it does not prove that the user's change is still available. A failed save that emptied the model would pass today.

The natural next step is to call UpdateFile again on the same object once the handle is gone. The present lines end with a file in which Quellpfad is absent. With the second save, a freshly constructed TMemIniFile must return "1" for WroteSuccesful and "E:\DCIM" for Quellpfad. I read the two values and do not compare the whole file, since this test is about recovery and the exact layout is a separate concern. The folder listing is repeated after the successful save, so a leftover temporary file would show up there too.

The handle itself needs better care. It is a plain HANDLE, closed by an explicit CloseHandle after both try blocks. If UpdateFile threw something other than FileCreateError, the exception would leave the test body and skip that call. The file would stay open for the rest of the process, and the removal of the temporary folder would probably fail, which adds a second problem on top of the real one.

A small class, FileHold, owns the handle and closes it in its destructor. It also has Release, because the tests need to end the hold in the middle and carry on. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Copying is deleted, since two owners of one handle would cause the same double close. A plain block scope around the hold would work as well, but it would indent both try blocks without making the test clearer.

The share mode is a constructor parameter because the exclusive lock is not the only realistic case. A program may open the file with FILE_SHARE_READ, which lets others read it but refuses writing and replacing. With a share mode of 0, loading and saving both fail. With FILE_SHARE_READ, loading should succeed and saving should still fail, so the two operations are told apart.

For that case I go through WriteSourceFolderSettings, which reads the file before it writes it back. While the hold lasts, reading must return "DCIM", and an attempt to store an empty list must throw FileCreateError. After Release the bytes must equal those taken before the hold, and the folder must contain just "DCIM" and "quenby.ini". The same call must then succeed and leave an empty list. I rely here on the loader opening the file in a way that tolerates another reader, which is probably so, because its interface promises an error only when the file cannot be read or is larger than 16 MB.

UTF-16 is the remaining encoding worth covering on this platform, because a text editor can save the file that way. The interface says that the encoding comes from the byte-order mark, and TextEncoding has both Utf16LE and Utf16BE. I build the text once and encode it with EncodeUtf16, whose description mentions no mark, so the test puts the mark in front itself. This needs the textencoding header, which I include directly because the test now names its declarations.

Little-endian input begins with the bytes FF FE, so Encoding must report Utf16LE, and the folder "Фото" must come back both as the single list entry and as the selected folder. Big-endian input begins with FE FF and must report Utf16BE with the same folders. A loop covers both orders, and SCOPED_TRACE names the order in a failure. Without it, a failing line in the loop would not say which file was at fault.

After reading, the loop saves "DCIM" and "Фото" and reads them again. I deliberately do not check which encoding the saved file uses, because the interface does not promise that a UTF-16 file stays UTF-16. What matters to the user is that the names survive the save, and the read-back pins that down whichever encoding is chosen.

None of this needs a change to the program. The existing error-prefix checks stay, as do the check that the locked file is untouched and the check that no second file appears. The one assertion that takes a new form is the one on the handle, which now asks Held, and that is the same comparison with INVALID_HANDLE_VALUE. The "Müll" check depends on a code page that contains "ü", and the byte check beside it already has that dependency.

@@ -10,6 +10,7 @@
 #include "settings/errors.h"
 #include "settings/foldersections.h"
 #include "settings/inifile.h"
+#include "settings/textencoding.h"
 #include "tests/support/tempfolder.h"
 
 namespace quenby {
@@ -30,6 +31,30 @@
     return ::CompareStringOrdinal(platform::ToWide(a).c_str(), -1, platform::ToWide(b).c_str(), -1,
                                   TRUE) == CSTR_EQUAL;
 }
+
+// Another program's hold on a file: an open handle that lets others in as far as `sharing` says,
+// with 0 for not at all. The handle closes with the object, so an unexpected exception in a test
+// does not leave the file open.
+class FileHold {
+public:
+    FileHold(const std::string& path, DWORD sharing)
+        : m_handle(::CreateFileW(platform::ToWide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold() { Release(); }
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            ::CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsAppFoldersTest, TheSettingsLiveUnderTheRoamingFolder) {
     // The expected folder is built by hand, which holds only where the profile sits on drive C in
@@ -151,6 +176,13 @@
     // The name is found in the code page's single-byte form, so at this point the file is still
     // not a UTF-8 file.
     EXPECT_NE(test::ReadFile(path).find("Nr1=" + tmp.Path() + "\\M\xFCll\r\n"), std::string::npos);
+    // The folder does not exist yet, so reading leaves it out. Once it exists, the single-byte
+    // name must read back as the UTF-8 name of that folder; a wrongly decoded one would be left
+    // out as missing.
+    EXPECT_TRUE(ReadSourceFolderSettings(path).SourceFolders.empty());
+    test::MakeFolders(tmp / "Müll");
+    EXPECT_EQ(ReadSourceFolderSettings(path).SourceFolders,
+              std::vector<std::string>{tmp / "Müll"});
     // This folder name has letters outside the ANSI code page.
     test::MakeFolders(tmp / "Фото");
     WriteSourceFolderSettings(path, {tmp / "Фото", tmp / "DCIM"}, "");
@@ -160,6 +192,12 @@
     // order given.
     EXPECT_EQ(ReadSourceFolderSettings(path).SourceFolders,
               (std::vector<std::string>{tmp / "Фото", tmp / "DCIM"}));
+    // A shorter list takes the place of the longer one, and the selected folder keeps its name
+    // as well.
+    WriteSourceFolderSettings(path, {tmp / "DCIM"}, tmp / "Фото");
+    const SourceFolderSettings shorter = ReadSourceFolderSettings(path);
+    EXPECT_EQ(shorter.SourceFolders, std::vector<std::string>{tmp / "DCIM"});
+    EXPECT_EQ(shorter.SelectedFolder, tmp / "Фото");
 }
 
 TEST(WindowsSettingsFileTest, ALockedFileGivesTheOpenAndCreateErrorsAndStaysWhole) {
@@ -171,10 +209,9 @@
     // This changes only the copy in memory; the file stays as written above.
     ini.WriteString("Verzeichnisse", "Quellpfad", "E:\\DCIM");
     // Another program holds the file without sharing it.
-    const HANDLE holder = ::CreateFileW(platform::ToWide(path).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    FileHold holder(path, 0);
     // Without the handle the rest of the test would prove nothing.
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(holder.Held());
     try {
         // UpdateFile must throw FileCreateError; if it returns normally, it wrote past the lock.
         ini.UpdateFile();
@@ -196,11 +233,63 @@
                         .starts_with("Datei " + path + " kann nicht geöffnet werden. "))
             << error.what();
     }
-    ::CloseHandle(holder);
+    holder.Release();
     // Once the handle is closed, the file still holds exactly its first contents.
     EXPECT_EQ(test::ReadFile(path), "[Check]\r\nWroteSuccesful=1\r\n");
     // No temporary or second file is left beside the original.
     EXPECT_EQ(test::ListFolder(tmp.Path()), std::vector<std::string>{"quenby.ini"});
+    // The failed attempt keeps the change in memory, so the same object can save it now. A fresh
+    // read finds the old entry and the new one.
+    ini.UpdateFile();
+    const TMemIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("Check", "WroteSuccesful", ""), "1");
+    EXPECT_EQ(saved.ReadString("Verzeichnisse", "Quellpfad", ""), "E:\\DCIM");
+    EXPECT_EQ(test::ListFolder(tmp.Path()), std::vector<std::string>{"quenby.ini"});
+}
+
+TEST(WindowsSettingsFileTest, AFileSharedForReadingLoadsButIsNotReplaced) {
+    TempFolder tmp;
+    test::MakeFolders(tmp / "DCIM");
+    const std::string path = tmp / "quenby.ini";
+    WriteSourceFolderSettings(path, {tmp / "DCIM"}, tmp / "DCIM");
+    const std::string before = test::ReadFile(path);
+    // The other program lets anyone read the file, but neither write nor replace it.
+    FileHold holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(ReadSourceFolderSettings(path).SourceFolders,
+              std::vector<std::string>{tmp / "DCIM"});
+    EXPECT_THROW(WriteSourceFolderSettings(path, {}, ""), FileCreateError);
+    holder.Release();
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(test::ListFolder(tmp.Path()), (std::vector<std::string>{"DCIM", "quenby.ini"}));
+    // The same call succeeds once the file is free.
+    WriteSourceFolderSettings(path, {}, "");
+    EXPECT_TRUE(ReadSourceFolderSettings(path).SourceFolders.empty());
+}
+
+TEST(WindowsSettingsFileTest, AUtf16FileFromAnEditorKeepsItsFolders) {
+    TempFolder tmp;
+    const std::string camera = tmp / "DCIM";
+    const std::string photos = tmp / "Фото";
+    test::MakeFolders(camera);
+    test::MakeFolders(photos);
+    const std::string path = tmp / "quenby.ini";
+    const std::string text = "[Verzeichnisse]\r\nQuellpfad=" + photos +
+                             "\r\n\r\n[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=" + photos + "\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        test::WriteFile(path, mark + EncodeUtf16(text, bigEndian));
+        EXPECT_EQ(TMemIniFile(path).Encoding(),
+                  bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+        const SourceFolderSettings stored = ReadSourceFolderSettings(path);
+        EXPECT_EQ(stored.SourceFolders, std::vector<std::string>{photos});
+        EXPECT_EQ(stored.SelectedFolder, photos);
+        // Saving over such a file keeps the names readable, whatever encoding it ends up in.
+        WriteSourceFolderSettings(path, {camera, photos}, camera);
+        EXPECT_EQ(ReadSourceFolderSettings(path).SourceFolders,
+                  (std::vector<std::string>{camera, photos}));
+    }
 }
 
 }  // namespace
